When the rotation filter goes wrong, nothing says so. A track value that is not a number, or that rounds beyond four quarter turns, leaves the picture unturned without a word. When the shaders are missing or the rotation pass raises, the filter records neither the turn nor the image size it was working on.

Please have filterVideo write these situations to standard error, with the values needed to understand them. A bad value lasting many frames must not flood the output. The returned images and the exceptions that callers receive must stay as they are.

filterVideo reads the quarterTurns track, rounds it with roundToUnit and keeps only the integer n. From then on the value that the track really delivered is gone. The switch on n ends in a default case that returns the input buffer. That is right for 0, 4 and -4, as the comment above the resource check says, but any other n without a case of its own ends there too, and nothing tells the two situations apart.

Take a track value of 5.0 on a 640 by 480 image. Today n is 5, and since 5 % 4 is 1 the resource check runs. If the shaders are present, the default case then hands the image back unturned. A value that is not a number is quieter still: roundToUnit gives 0 for it, so even the resource check is skipped and the result looks like a track set to zero. The item's range is -4 to 4, and whether a movement mode can overshoot it still has to be checked. However, movement parameters and time curves read from a file may hold numbers that are not finite, so the second situation is plausible.

The other gap is failure. requireFilterResource gets only the shader pointer and a place name, so its exception cannot mention the turn or the picture size. replacePass knows the sizes but not the track value, and whatever it raises probably describes only the graphics call. The function that knows all of these is filterVideo, so the report belongs here.

For the failure I use a small local object, FailureReport, created right after the sizes are read and before the resource check. Its destructor compares std::uncaught_exceptions() with the count taken at construction and writes a line only if filterVideo is being left by a new exception. Comparing counts instead of testing for any exception matters if the filter ever runs while another exception is already unwinding. One object covers both the resource check and whichever pass the switch picks, and it catches nothing, so the caller receives the same exception as before.

The obvious alternative is a try block around the switch with a rethrow. That would indent the whole switch for the sake of one line of output. Wrapping each replacePass call in a helper would leave the resource check outside, and that check is the likeliest failure when the shaders were never created or shared. Raising a new exception with a longer message is worse, because callers may depend on the type or the text they get today.

I write with std::fprintf to stderr. The program has logging of its own, but I would have to check its interface before using it here, and standard error is enough for this purpose. It also suits the destructor: fprintf raises nothing and I build no string, so the report cannot throw during unwinding and end the process.

For the track I keep the unrounded value in turns and test it in the default case with !(std::abs(turns) < 4.5). Halves round away from zero, so 4.5 is the smallest positive value that rounds to 5, and -4.5 mirrors it. A value of 4.3 rounds to 4 and stays silent. The negated form is deliberate, because a comparison with NaN is false and the negation therefore reports it. Values too large for 32 bits, which roundToUnit also turns into 0, are caught by the same test. With 5.0 and 640 by 480 the same image comes back, and the line reads "Effect::BasicRotate::filterVideo: track value 5 is outside -4 to 4, 640 x 480 image left unturned."

I do not make 5 behave like 1, tempting as it is. That would change rendered pictures, and this work is only about making the situation visible. A value of 8 is reported as well, although an unturned image is correct for two full turns, because the value is still outside the track's range.

The filter runs for every frame, so a bad value could produce thousands of lines. Each kind of report therefore has its own budget of 8 lines per process, which keeps range reports from using up those meant for failures. Objects may be drawn on several threads, so the budgets are atomic. takeReport loads the count before subtracting, so an exhausted budget does not keep falling towards overflow on later frames.

A test should pin down that 5.0 and NaN return the very same buffer as before and write a line, while 0, 4, -4 and 4.3 write none. It should also run a turn of -1 on a 1920 by 1080 image without shaders. There the original exception must still arrive, and the line must say that it failed at -1 quarter turns of a 1920 x 1080 image with shaders missing. Finally, repeating a bad value more than 8 times should give no more than 8 lines.

@@ -6,7 +6,11 @@
  */
 #include "effect/filter/BasicRotate.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "effect/OperationTable.h"
 #include "effect/filter/FilterPass.h"
@@ -24,6 +28,46 @@
 struct RemapConstant {
     std::int32_t offset[2];
     std::int32_t step[2];
+};
+
+// Lines each kind of report may write in one process, since filterVideo runs for every frame.
+constexpr std::int32_t kMaxReports = 8;
+std::atomic<std::int32_t> failureReportsLeft{kMaxReports};
+std::atomic<std::int32_t> rangeReportsLeft{kMaxReports};
+
+// Takes one line from a budget; false once it is used up.
+bool takeReport(std::atomic<std::int32_t>& left)
+{
+    // The load keeps a used-up count from falling further with every frame.
+    return left.load() > 0 && left.fetch_sub(1) > 0;
+}
+
+// Writes the turn and the input size to standard error when an exception leaves the scope; the
+// exception itself goes on unchanged. Nothing here allocates, so the destructor cannot raise.
+class FailureReport {
+public:
+    FailureReport(std::int32_t turns, std::uint32_t width, std::uint32_t height, bool shadersLoaded)
+        : turns(turns), width(width), height(height), shadersLoaded(shadersLoaded)
+    {
+    }
+    ~FailureReport()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore && takeReport(failureReportsLeft)) {
+            std::fprintf(stderr,
+                         "Effect::BasicRotate::filterVideo: failed at %d quarter turns of a %u x %u image, "
+                         "shaders %s.\n",
+                         turns, width, height, shadersLoaded ? "loaded" : "missing");
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const int exceptionsBefore = std::uncaught_exceptions();
+    const std::int32_t turns;
+    const std::uint32_t width;
+    const std::uint32_t height;
+    const bool shadersLoaded;
 };
 
 }  // namespace
@@ -63,11 +107,14 @@
 std::unique_ptr<Media::ResourceBuffer> BasicRotate::filterVideo(Render::RenderVideoTargetObject& context,
                                                                 std::unique_ptr<Media::ResourceBuffer>&& image)
 {
-    const std::int32_t n = EffectItemNumber::roundToUnit(quarterTurns.getValue(context));
+    const double turns = quarterTurns.getValue(context);
+    const std::int32_t n = EffectItemNumber::roundToUnit(turns);
     const std::uint32_t w = image->width;
     const std::uint32_t h = image->height;
     const auto wi = static_cast<std::int32_t>(w);
     const auto hi = static_cast<std::int32_t>(h);
+    // Covers the resource check and the passes below.
+    const FailureReport failureReport{n, w, h, common != nullptr};
     // Skips the resource check for 0, 4 and -4, which reach the default case and use no shader.
     if (n % 4 != 0) {
         requireFilterResource(common.get(), "Effect::BasicRotate::filterVideo");
@@ -93,6 +140,14 @@
         return replacePass(std::move(image), common->remapTransposed, &c, sizeof c, h, w);
     }
     default:
+        // Halves round away from zero, so 4.5 is the first value past 4. The negated comparison
+        // also holds for NaN, which roundToUnit turns into 0.
+        if (!(std::abs(turns) < 4.5) && takeReport(rangeReportsLeft)) {
+            std::fprintf(stderr,
+                         "Effect::BasicRotate::filterVideo: track value %g is outside -4 to 4, "
+                         "%u x %u image left unturned.\n",
+                         turns, w, h);
+        }
         return std::move(image);
     }
 }
